Packing with several workers should survive a shortage of threads or memory at start-up. Today, if a thread cannot be started once others are running, or a worker cannot get its own packer, the whole process is terminated and the caller has no exception to handle. Packing can go on more slowly with fewer workers, so that is what should happen: the workers that did start carry on, and if there are none, `next()` packs on the calling thread. Results must still come back in source order, and `next()` must not wait for a worker that has given up.

Two places at start-up can end the process. The constructor starts its threads in a plain loop with `workers_.emplace_back`, and `work()` builds its `MemberPacker` as its very first statement, outside any handler. Both can fail when the system is short of something: `std::thread` throws `std::system_error` when the system refuses a thread, and building a packer allocates, so it can probably throw `std::bad_alloc`.

The constructor failure is worse than a normal exception. When the third of four `emplace_back` calls throws, the `ParallelPacker` object is not fully constructed, so its destructor never runs. Its members are still destroyed, though, and `workers_` then holds two threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the `std::system_error`. The same happens if growing the vector throws after the first thread has started.

The failure in `work()` is simpler. An exception that leaves a thread's function also calls `std::terminate`. The loop already takes care of this for `pack()`, whose exceptions are caught and stored in the slot, but the packer is built before that `try` is reached.

The smallest repair would stop and join the started threads in the constructor, rethrow, and put a packer failure into a slot. That would turn a crash into an error, yet the archive would still not be written, although one working thread is enough to write it. The class already has a mode in which `next()` packs on the caller's thread, so I prefer to fall back to fewer workers, and to that mode when there are none.

The difficulty is that `next()` must know when no worker is going to fill its slot. If every worker simply returned after failing to get a packer, `next()` would wait for ever on `slots_[index].ready`. A counter of live workers would answer the question, but that needs a new data member, and `window_` already carries the information. It is twice the number of workers, so if each worker that drops out subtracts its two sources, `window_` is 0 exactly when no worker is available. I name that factor `kWindowPerWorker`, because three places now have to agree on it.

This requires the window to start at 0 when no workers are planned, where `std::max` makes it 2 today. That minimum has no effect at present, since without workers nobody claims against the window and `next()` takes the `ownPacker_` branch first. With a start of 0, `next()` needs only one test for both situations: no workers planned, and no workers left.

In the constructor I reserve the vector before the first thread starts, so that growing it cannot fail while threads are running. The loop then sits in a `try`. If a thread cannot be started, the handler subtracts the share of all workers that are missing, under the mutex, because those already running may be reading or shrinking the window. I catch `std::exception`, since creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. If `workers_` is empty afterwards, the constructor makes `ownPacker_`, as it does today for zero workers; an exception there is harmless, because no thread is running.

In `work()` the packer becomes a `unique_ptr` made inside a `try`. On failure the worker shrinks the window under the lock, wakes all waiters and returns. The notification matters because `next()` may already be waiting, and this may be the worker that brings the window to 0. The worker does not store the exception. If all of them fail, `next()` tries to make a packer itself, and a lasting shortage reaches the caller from there as an ordinary exception.

The important property is that a worker drops out only before it has claimed anything. A window of 0 therefore means that no index was ever claimed and no slot will ever be filled, so `next()` can pack from `taken_` onwards without skipping or repeating a source. If at least one worker gets its packer, the window stays at 2 or more. The source that is due then always lies inside the window, so a worker can claim it. Shrinking the window while others have claimed further ahead is also safe: they wait until `next()` has caught up.

Take four planned workers where the third thread cannot be started. Under the present lines the window is 8, two threads are running, and the process terminates while the constructor unwinds. Under the new lines the handler subtracts 2 * (4 - 2), the window becomes 4, and the two workers pack everything. Now suppose those two also fail to get their packers. Today each failure terminates the process. With the new lines the window goes from 4 to 2 to 0, `next()` wakes up, makes `ownPacker_` and packs source 0 itself.

`next()` now takes the mutex even without workers, which costs little next to packing a member. It advances `taken_` and releases the lock before it makes the packer or packs, so a source that fails counts as taken, just as `taken_++` does in the present branch. After the wait, a window of 0 and a ready slot cannot occur together, so the order of the two tests does not affect the result. The rethrow of a failure stored in a slot stays as it is.

The pack command asks for no more threads than there are sources and takes each result with `packer.next()`, so it needs no change. A test should pin down that results arrive in source order with zero workers and with several. The degraded paths are harder to reach: a low process limit could make thread creation fail, and a replaced `operator new` could make a worker's packer fail. In both cases the test should check that each source comes back once, in order, and that `next()` returns instead of hanging.

@@ -1,9 +1,12 @@
 /*
  * Hands out source indexes to worker threads and gives the results back in source order, whatever
  * order they finish in. A worker claims an index, packs without holding the mutex and stores the
- * outcome in the slot of that index; next() waits for the slot it is due. One condition variable
- * carries both signals, a filled slot and a window that has moved on. With no workers, next()
- * packs on the caller's thread.
+ * outcome in the slot of that index; next() waits for the slot it is due. The window bounds how
+ * far the claims run ahead of next(): it is kWindowPerWorker sources for each worker, and a worker
+ * that cannot be started, or cannot get its packer, takes its share out of it. So a window of 0
+ * means that there is no worker to pack, and next() packs on the caller's thread. One condition
+ * variable carries all the signals: a filled slot, a window that has moved on and a window that
+ * has shrunk to 0.
  */
 #include "tools/dwc/parallel_packer.h"
 
@@ -15,6 +18,13 @@
 
 namespace tools::dwc {
 
+namespace {
+
+// How many sources each worker adds to the window: the one it packs and one finished ahead.
+constexpr std::size_t kWindowPerWorker = 2;
+
+}  // namespace
+
 ParallelPacker::ParallelPacker(const Locations& locations, const std::vector<SourceFile>& sources, std::string archiveName,
                                std::string spillDirectory, unsigned threads, archive::dwc::Effort effort)
     : locations_(locations),
@@ -24,10 +34,20 @@
       effort_(effort),
       slots_(sources.size()) {
     const std::size_t workers = workersFor(sources, threads);
-    window_ = 2 * std::max<std::size_t>(workers, 1);
-    if (workers == 0) ownPacker_ = std::make_unique<archive::dwc::MemberPacker>(effort_);
-    // Threads start last, since work() reads the window and the slots at once.
-    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    window_ = kWindowPerWorker * workers;
+    // Reserved before the first thread starts: an exception that left this constructor with a
+    // thread running would end the process, since the destructor, which joins, would not run.
+    workers_.reserve(workers);
+    try {
+        // Threads start after all else is set, since work() reads the window and the slots at once.
+        while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more threads or memory to be had: those that did start do the work. They may be
+        // reading the window already, hence the mutex.
+        std::lock_guard lock(mutex_);
+        window_ -= kWindowPerWorker * (workers - workers_.size());
+    }
+    if (workers_.empty()) ownPacker_ = std::make_unique<archive::dwc::MemberPacker>(effort_);
 }
 
 std::size_t ParallelPacker::workersFor(const std::vector<SourceFile>& sources, unsigned threads) {
@@ -62,7 +82,20 @@
 }
 
 void ParallelPacker::work() {
-    archive::dwc::MemberPacker packer(effort_);
+    std::unique_ptr<archive::dwc::MemberPacker> packer;
+    try {
+        packer = std::make_unique<archive::dwc::MemberPacker>(effort_);
+    } catch (...) {
+        // This worker has claimed nothing yet, so it can leave the sources to the others. When it
+        // is the last one, next() makes a packer itself and meets any lasting failure there.
+        {
+            std::lock_guard lock(mutex_);
+            window_ -= kWindowPerWorker;
+        }
+        // next() may be waiting for a slot that no worker will fill now.
+        changed_.notify_all();
+        return;
+    }
     for (;;) {
         std::size_t index;
         {
@@ -75,7 +108,7 @@
         }
         Slot slot;
         try {
-            slot.result = pack(packer, sources_[index]);
+            slot.result = pack(*packer, sources_[index]);
         } catch (...) {
             // An exception leaving a thread would end the process, so it travels in the slot to
             // next().
@@ -105,13 +138,19 @@
 }
 
 PackedSource ParallelPacker::next() {
-    if (ownPacker_) return pack(*ownPacker_, sources_[taken_++]);
     std::unique_lock lock(mutex_);
-    std::size_t index = taken_;
+    const std::size_t index = taken_;
     // Call at most once per source; a further call would index past the slots.
-    changed_.wait(lock, [&] { return slots_[index].ready; });
+    changed_.wait(lock, [&] { return window_ == 0 || slots_[index].ready; });
+    ++taken_;
+    if (window_ == 0) {
+        // Workers drop out only before their first claim, so with none left no source was ever
+        // claimed and all of them are packed here.
+        lock.unlock();
+        if (!ownPacker_) ownPacker_ = std::make_unique<archive::dwc::MemberPacker>(effort_);
+        return pack(*ownPacker_, sources_[index]);
+    }
     Slot slot = std::move(slots_[index]);
-    ++taken_;
     lock.unlock();
     changed_.notify_all();
     if (slot.failure) std::rethrow_exception(slot.failure);
